`ZipReader::Read` does far more buffer work than an entry needs. Even an entry of a few bytes makes the output grow by a full block twice, and a larger one pays for repeated growing and shrinking. Where the archive declares a size, reading should cost memory work in proportion to the entry. Results and error texts must stay the same, and a damaged header must not trigger a huge allocation.

Each pass of the loop in `Read` calls `out.resize(at + kBlock)`, reads into the new tail with `zip_fread`, and then shrinks `out` to what arrived. `Bytes` is probably a `std::vector` of bytes, so each grow clears a whole block that is about to be overwritten or thrown away. The pass that only discovers the end of the data pays the same price as the others. `declared` is already known before the loop starts, but it serves only the length check.

With 10 bytes declared and present, the present code resizes to 65536, shrinks to 10, resizes to 65546 and shrinks to 10 again. That clears 131072 bytes to deliver 10, and the second resize probably reallocates as well. With 100000 bytes and full blocks, the sizes requested are 65536, 131072 and 165536, which makes 196608 cleared bytes. Under the new lines the first entry gets one buffer of 11 bytes and the second gets one of 100001. The spare byte matters: after the declared bytes have arrived, the next `zip_fread` still has room to report 0 and confirm the end, or to deliver one byte that proves the entry is too long.

I keep a separate `used` count and let `out` stay larger than its contents while the loop runs, so it grows only when it is full. Reserving capacity alone would still leave the clearing on every pass, and going through a local block would add a copy. Sizing `out` to `declared` in one step is the simplest idea, but a damaged header can claim any size. So the first step is at most 1 MiB plus the spare byte, and later steps at most double what has really arrived, again plus that byte. An intact entry of 3 MiB therefore goes through 1 MiB, 2 MiB and 3 MiB plus 1 if the reads fill the buffer. A tiny entry with an absurd declared size now costs 1 MiB before it is refused, which is more than today but still bounded. When there is no declared size, growth stays at `kBlock` per step, although a short read now leaves room that the next read can use.

Because `out` is oversized during the loop, every return has to trim it to `used` first, including both failure returns. The comparisons against `*declared` keep their form, so too much data is still refused as soon as the total exceeds the size, and too little is refused at the end. A caller could notice one difference: after an oversized entry is refused, `out` may hold fewer of the excess bytes, because the buffer usually ends one byte past the declared size. The function already tells callers to go by the return value on failure. `used` cannot exceed `*declared` when the buffer grows, so the subtraction in the helper cannot wrap.

Tests should pin down the exact contents for an empty entry, a 10-byte entry, one of exactly 1 MiB and one of several MiB, since these cover the spare byte and the growth steps. Entries whose data is longer or shorter than declared should still return false with the same text. It is also worth reading a large entry and then a small one into the same `Bytes`, to show that no stale tail survives.

@@ -57,6 +57,18 @@
   // callers skip their length checks.
   if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
   return st.size;
+}
+
+// The size to give a read buffer whose `used` bytes are all taken; `used` is at most the declared
+// size. One byte more than declared leaves room to see the end of the data, or data past it. A
+// damaged header can claim anything, so a step is at most 1 MiB or what has already arrived,
+// whichever is more.
+std::size_t GrownSize(std::size_t used, const std::optional<zip_uint64_t>& declared) {
+  constexpr std::size_t kFirstStep = 1024 * 1024;
+  if (!declared) return used + kBlock;
+  const std::size_t step = used < kFirstStep ? kFirstStep : used;
+  const zip_uint64_t left = *declared - used;
+  return left <= step ? used + static_cast<std::size_t>(left) + 1 : used + step;
 }
 
 std::string SizeMismatchText(zip_uint64_t declared) {
@@ -154,26 +166,30 @@
   }
   const std::optional<zip_uint64_t> declared = DeclaredSize(archive_, index);
   out.clear();
+  // `out` is larger than its contents while the loop runs, so every return trims it to `used`. On
+  // failure it keeps the bytes read so far, so callers must go by the return value.
+  std::size_t used = 0;
   for (;;) {
-    const std::size_t at = out.size();
-    // Grows by a whole block to give zip_fread room, then shrinks to what arrived. On failure
-    // `out` keeps the bytes read so far, so callers must go by the return value.
-    out.resize(at + kBlock);
-    const zip_int64_t n = zip_fread(file.f, out.data() + at, kBlock);
+    if (used == out.size()) out.resize(GrownSize(used, declared));
+    const zip_int64_t n = zip_fread(file.f, out.data() + used, out.size() - used);
     if (n < 0) {
       SetError(error, FileErrorText(file.f));
-      out.resize(at);
-      return false;
-    }
-    out.resize(at + static_cast<std::size_t>(n));
-    // Too much data is caught after the block that exceeds the size, too little only at the end.
-    // With 100000 declared and full blocks, the totals run 65536, 100000, and then a read of 0
-    // confirms the match.
-    if (declared && (n == 0 ? out.size() != *declared : out.size() > *declared)) {
+      out.resize(used);
+      return false;
+    }
+    used += static_cast<std::size_t>(n);
+    // Too much data is caught after the read that exceeds the size, too little only at the end.
+    // With 100000 declared the buffer holds 100001; a full read brings 100000, and then a read of
+    // 0 confirms the match.
+    if (declared && (n == 0 ? used != *declared : used > *declared)) {
       SetError(error, SizeMismatchText(*declared));
-      return false;
-    }
-    if (n == 0) return true;
+      out.resize(used);
+      return false;
+    }
+    if (n == 0) {
+      out.resize(used);
+      return true;
+    }
   }
 }
 
